base64Decode does the same work for every character, however regular the text is. Each one is compared with CR, LF and '=', looked up, tested for legality and counted into its group, and each decoded byte is appended separately. Most characters of a long certificate or signature sit in complete groups of four, so nearly all of that effort is wasted. Decoding should handle such stretches in bulk, including between line breaks. Results must stay exactly as they are: same bytes, same skipping of CR and LF, same padding rules, same error texts and positions.

The decoding loop in base64Decode is written for the worst character it can meet. For each character it calls isLineBreak, which compares with '\r' and '\n', then compares with '=', then reads kDecode, and then tests the sign of the entry. Only after that does it shift the sextet into quad and increment filled. When filled reaches 4, it calls push_back three times. All of this is correct, but an ordinary alphabet character passes every test just to show that it is ordinary.

In real base64 text, special characters are rare. Padding occurs only at the end, line breaks occur at most once per line in normally wrapped text, and an illegal character ends the decoding. The natural unit of work is therefore the group of four characters that becomes three bytes. The present loop knows about groups only through the filled counter, so it cannot benefit from four good characters standing next to each other.

Part of the cause is that the table knows too little. It gives -1 for everything outside the alphabet, so a line break, a '=' and a truly illegal byte look the same in it. That is why the loop must compare the character itself before it may trust the table. I give the three cases separate negative values: kIllegal stays -1, kLineBreak is -2 and kPad is -3. One lookup then says everything the decoder needs to know about a character.

Keeping all three values negative matters for the bulk step. A sextet lies between 0 and 63, so the bitwise OR of four sextets is never negative, while the OR with any negative entry always is. One sign test on the combined value therefore shows whether all four characters belong to the alphabet. The entries are widened to int by lookUp, which preserves the sign, so the test works on ordinary integers.

The bulk step becomes decodeWholeGroups. It takes the text and a position, decodes groups while at least four characters remain and all four are sextets, and returns the position after the last group it decoded. It deliberately does not report errors and does not skip anything. When a group contains something else, it stops before that group and leaves it untouched, and the careful path looks at the same characters again.

That division keeps the error positions right. If the bulk step tried to name the faulty character itself, it would have to repeat the ordering rules: a '=' before an illegal byte ends the data, while an illegal byte before a '=' is the fault to report. The per-character path already settles this by reading from left to right. Rereading at most four characters after an interruption is a small price for having those rules in one place.

I considered a single bulk pass at the start followed by the existing loop, which would need less code. It would help only up to the first line break, however, and the decoder accepts CR and LF anywhere. So the main loop calls decodeWholeGroups whenever filled is 0. If a break splits a group, the careful path collects the rest of that group, appendGroup writes its bytes, filled returns to 0, and the next pass works in bulk again. This holds even when the line length is not a multiple of four.

The loop has to change shape a little for this. The bulk call moves i by whole groups, so a for loop that increments i at the end of each pass no longer fits. I use a while loop that increments i only after the character is known to be neither padding nor illegal. At a '=' the loop therefore still ends with i on that character, and illegalAt still receives the index of the offending byte. If the bulk call consumes everything, the loop ends with i equal to text.size(), as it does today when the text runs out.

Take "YWJjYWI=". Today the first four characters give the sextets 24, 22, 9 and 35 one at a time, and three push_back calls append the bytes 97, 98 and 99. With the new loop, decodeWholeGroups takes those four in one step and moves i to 4. The next group contains '=', whose entry is -3, so the combined value is negative and the call returns 4. The careful path then collects 24, 22 and 8 and stops at index 7 with filled at 3 and quad at 99720, which is the state the present loop reaches as well.

For "YWJjY*Jj" the present loop finds -1 for '*' and fails with "illegal base64 data at input byte 5". In the new version the second group is refused as a whole, the careful path accepts 'Y' at index 4, and then it finds kIllegal at index 5, so the text is the same. For "YW\nJj" the first group is refused because of the line break, and the careful path skips index 2 and completes the group at index 4. The output is the bytes 97, 98 and 99 in both versions.

The padding checks also have to move to the table, otherwise the definition of a line break would exist in two places. The loop that counts pads skips kLineBreak and refuses anything that is not kPad, and the loop after it refuses anything that is not kLineBreak. A '=' beyond the required ones therefore still fails at its own index. After that isLineBreak has no remaining use, so it goes. The comment at the head of the file has to describe the two ways of reading, and the comment on the table has to explain the three values.

Tests should concentrate on where the two paths meet. An illegal byte at each of the four positions of a second or later group should be reported at its exact index. A line break at each position within a group, as well as between groups, should leave the decoded bytes unchanged. A '=' after one character of a later group should fail at that '=', and text that ends after one, two or three characters of a group should still be refused. A round trip over lengths that leave no, one and two spare bytes, with breaks inserted at a line length that is not a multiple of four, would cover the return to bulk decoding.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes such text back, checking it on the way. The
- * decoder maps each character to a sextet through a 256-entry table built at compile time and
- * packs every four sextets into three bytes. At the first '=' it checks that exactly the padding
+ * decoder looks each character up in a 256-entry table built at compile time, which gives its sextet
+ * or says what else it is. Four adjacent alphabet characters become three bytes in one step; a group
+ * that a line break, a '=' or a fault interrupts is read character by character, so that errors name
+ * the exact position. At the first '=' it checks that exactly the padding
  * the partial group needs follows, with nothing after it, and then emits the one or two bytes that
  * group holds.
  */
@@ -16,11 +18,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which the decoder reports as illegal at that
-// character's position.
+// What the decode table holds for a byte outside the alphabet. All three are negative, so the OR of
+// several entries is negative as soon as one of them is not a sextet.
+constexpr std::int8_t kIllegal = -1;    // reported as illegal at that character's position
+constexpr std::int8_t kLineBreak = -2;  // CR or LF, skipped wherever it stands
+constexpr std::int8_t kPad = -3;        // '=', ends the data
+
+// Maps the alphabet to 0..63 and every other byte to one of the values above.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kIllegal;
+    table['\r'] = kLineBreak;
+    table['\n'] = kLineBreak;
+    table['='] = kPad;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
@@ -28,7 +38,27 @@
 
 Error illegalAt(size_t position) { return newError(sformat("illegal base64 data at input byte %d", position)); }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+int lookUp(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes that the four sextets in `quad` hold.
+void appendGroup(Bytes& out, std::uint32_t quad) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(quad >> 16), static_cast<std::uint8_t>(quad >> 8),
+                           static_cast<std::uint8_t>(quad)});
+}
+
+// Decodes groups of four adjacent alphabet characters from `i` on and returns the position after
+// the last of them. Stops before a group that holds anything else or is cut short.
+size_t decodeWholeGroups(std::string_view text, size_t i, Bytes& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = lookUp(text[i]);
+        const int b = lookUp(text[i + 1]);
+        const int c = lookUp(text[i + 2]);
+        const int d = lookUp(text[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        appendGroup(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -62,17 +92,20 @@
     std::uint32_t quad = 0;  // the sextets of the group being read
     int filled = 0;          // how many of the group's four characters have arrived
     size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (isLineBreak(c)) continue;
-        if (c == '=') break;
-        std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) return fail(illegalAt(i));
+    while (i < text.size()) {
+        // Between groups: take all whole groups at once. What stopped them is read below.
+        if (filled == 0) {
+            i = decodeWholeGroups(text, i, out);
+            if (i == text.size()) break;
+        }
+        const int v = lookUp(text[i]);
+        if (v == kPad) break;
+        if (v == kIllegal) return fail(illegalAt(i));
+        ++i;
+        if (v == kLineBreak) continue;
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(quad >> 16));
-            out.push_back(static_cast<std::uint8_t>(quad >> 8));
-            out.push_back(static_cast<std::uint8_t>(quad));
+            appendGroup(out, quad);
             quad = 0;
             filled = 0;
         }
@@ -88,13 +121,14 @@
     size_t padsNeeded = 4 - static_cast<size_t>(filled);
     size_t pads = 0;
     for (; i < text.size() && pads < padsNeeded; ++i) {
-        if (isLineBreak(text[i])) continue;
-        if (text[i] != '=') return fail(illegalAt(i));
+        const int v = lookUp(text[i]);
+        if (v == kLineBreak) continue;
+        if (v != kPad) return fail(illegalAt(i));
         ++pads;
     }
     if (pads < padsNeeded) return fail(illegalAt(text.size()));
     for (; i < text.size(); ++i)
-        if (!isLineBreak(text[i])) return fail(illegalAt(i));  // nothing may follow the padding
+        if (lookUp(text[i]) != kLineBreak) return fail(illegalAt(i));  // nothing may follow the padding
     // Two sextets hold 12 bits, which is one byte plus 4 spare bits dropped by the shift. Three
     // sextets hold 18 bits, which is two bytes plus 2 spare bits.
     if (filled == 2) {
